The Base64 tests reach the decoder through Base64Decode alone. Base64DecodeInto, which writes into a caller's buffer and can ignore every line break, has no direct check here, although its contract differs in ways that matter: the text is given by pointer and size, the buffer holds only Base64DecodedSizeLimit bytes, and a lone "\r" is acceptable in one of its two modes. Please cover it in both modes, on fixed, random, damaged and line-wrapped texts, including that it stays within the buffer and the given size. Base64Decode must keep all its present checks.

The header declares two ways to decode. Base64Decode takes a std::string and fills a std::string, while Base64DecodeInto takes a pointer and a size, a Base64LineBreaks value, an output buffer and a place for the byte count. The tests call only the first. Base64Decode probably goes through the same core, but that would exercise kBase64SkipLineBreaks at most, and the other mode, kBase64IgnoreEveryLineBreak, would remain unchecked here.

Three promises belong to Base64DecodeInto in particular. The output needs room for Base64DecodedSizeLimit(size) bytes and no more. The input ends at size, whatever follows it in memory. In kBase64IgnoreEveryLineBreak mode the text behaves as if every "\r" and "\n" had been removed beforehand. A mistake in any of these could leave the Base64Decode checks passing, because a std::string result says nothing about a caller's buffer or about the second mode.

I want one helper that calls Base64DecodeInto the way a careful caller would, so that each test can compare a result code and a std::string as the existing tests do. The helper, DecodeInto, allocates the limit plus 16 guard bytes filled with 0xa5, and afterwards expects every guard byte to be unchanged. The guard check runs before the result is examined, because the buffer size is a promise for malformed input as well.

On failure the header says that what was written to the buffer means nothing, and it gives a byte count only for success. The helper therefore looks at neither on failure and returns an empty string. On success it expects written to be at most the limit, and it copies the bytes out only if that holds, so a wrong count produces a failed expectation and not a read past the vector.

The helper takes a pointer and a size, although most callers hold a std::string. Taking a std::string would be shorter at those call sites, but then a test could not present a text whose memory continues beyond the given size. That case is one of the differences I want to pin down, so the slightly longer calls are worth it.

The existing table in LenientOnLineBreaksStrictOnPadding already states the rules for kBase64SkipLineBreaks, since the header defines that mode as what Base64Decode does. Running each row through DecodeInto as well costs a few lines and avoids a second copy of the table. The Base64Decode expectations in that loop stay exactly as they are.

The ignoring mode needs its own table, because the expected results differ wherever a lone "\r" appears. Take "Zm9v\rYmFy". With kBase64SkipLineBreaks the result is 1 and the bytes are empty; with kBase64IgnoreEveryLineBreak the carriage return drops out, the text reads as "Zm9vYmFy", and the result is 0 with "foobar". The table also holds texts that must still fail, such as "Zg=\r=\r=" with its third padding symbol and "Zm9v\rY" with its incomplete group. Ignoring line breaks must not loosen the padding and alphabet rules.

For the size I use the single text "Zm9vYmFy\r\n=" and cut it at several places. Size 4 gives "foo" and size 6 fails on an incomplete group. Size 9 is the interesting one: the last character inside the range is "\r", and the "\n" that would complete the pair lies just beyond it. In the skipping mode this is a lone carriage return and must give 1, while the ignoring mode gives "foobar". A decoder that peeked one character too far would wrongly accept the first. Size 10 includes the "\n" and succeeds in both modes, and size 11 takes in the stray "=" and fails in both.

The random agreement test is the strongest check in this area, since it compares the decoder with ReferenceDecode on damaged texts. At present ReferenceDecode knows only one treatment of line breaks: "\n" is skipped, and "\r" is accepted only when "\n" follows. I give it a Base64LineBreaks parameter and let it skip "\r" outright in the ignoring mode, before the code that looks for the following "\n". The remaining rules then serve both modes unchanged.

The alternative is to strip the line breaks from the text and run the existing ReferenceDecode on what is left, which is literally how the header describes the mode. It would work, but it needs another helper, and it keeps the reference from being the one place where the decoding rules are written out. A single extra condition in the reference is easier to read.

In the random loop the existing Base64Decode comparison comes first and keeps its own decoded string. That matters because the check for undamaged texts afterwards compares bytes with decoded, and it should go on testing the result of Base64Decode. The results of Base64DecodeInto go into a separate variable, once per mode. The expected values are recomputed for each mode, because a text damaged with a lone "\r" can be malformed in one mode and valid in the other.

The random damage inserts at most three pieces into a text, so it rarely resembles a text broken into regular lines. For that I wrap one encoded text of 100 random bytes at every width from 1 to 80, with "\n", "\r\n" and "\r" as the line break. The encoding has 136 characters and ends in two padding symbols, so some widths also place a break between those symbols; width 5 does, because 135 is a multiple of 5. Small widths keep breaking groups apart, while larger ones leave runs of whole groups between breaks. With "\r" the skipping mode must fail and the ignoring mode must return the bytes; the other two breaks succeed in both modes.

The OpenSSL round trip is the natural place for the size limit. Each input of length bytes encodes to whole groups, so Base64DecodedSizeLimit of the text size must equal 3 * ((length + 2) / 3). For a length of 4 the text has 8 characters and the limit is 6, which leaves two bytes of the buffer beyond the decoded data. Decoding the same text in both modes there covers clean input at every length from 1 to 300.

Everything here expects only what the header promises. I do not check the contents of written after a failure, nor what the buffer holds inside its limit then, because the header leaves both without meaning. The only further include is the one for std::vector, which the helper uses as its buffer. The comments above ReferenceDecode and above the agreement test mention both treatments of line breaks, so that they describe what the code then does.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -14,6 +15,28 @@
   std::string text;
   EXPECT_EQ(0, Base64Encode(bytes.data(), bytes.size(), &text));
   return text;
+}
+
+const Base64LineBreaks kBothLineBreaks[] = {kBase64SkipLineBreaks, kBase64IgnoreEveryLineBreak};
+
+// Decodes with Base64DecodeInto into a buffer of just the promised size. The
+// guard bytes behind it must stay untouched, whatever the result. On failure
+// the bytes are empty: what the buffer holds then means nothing.
+int DecodeInto(const char* text, size_t size, Base64LineBreaks line_breaks, std::string* bytes) {
+  const size_t kGuardSize = 16;
+  const unsigned char kGuard = 0xa5;
+  const size_t limit = Base64DecodedSizeLimit(size);
+  std::vector<unsigned char> out(limit + kGuardSize, kGuard);
+  size_t written = 0;
+  int result = Base64DecodeInto(text, size, line_breaks, out.data(), &written);
+  for (size_t i = limit; i < out.size(); ++i) {
+    EXPECT_EQ(kGuard, out[i]) << "guard byte " << (i - limit);
+  }
+  bytes->clear();
+  if (result != 0) return result;
+  EXPECT_LE(written, limit);
+  if (written <= limit) bytes->assign(reinterpret_cast<const char*>(out.data()), written);
+  return 0;
 }
 
 TEST(Base64Encode, Rfc4648VectorsAndEmptyInput) {
@@ -63,6 +86,10 @@
     std::string bytes = "left over";
     EXPECT_EQ(c.result, Base64Decode(c.text, &bytes)) << c.text;
     EXPECT_EQ(c.bytes, bytes) << c.text;
+    const std::string text = c.text;
+    EXPECT_EQ(c.result, DecodeInto(text.data(), text.size(), kBase64SkipLineBreaks, &bytes))
+        << c.text;
+    EXPECT_EQ(c.bytes, bytes) << c.text;
   }
 }
 
@@ -71,6 +98,55 @@
   ASSERT_EQ(0, Base64Decode("QUJD", &bytes));
   EXPECT_EQ(3u, bytes.size());
   EXPECT_EQ('\0', bytes.c_str()[3]);
+}
+
+TEST(Base64DecodeInto, IgnoringEveryLineBreakKeepsTheOtherRules) {
+  const DecodeCase cases[] = {
+      {"Zm9v\rYmFy", 0, "foobar"},    // a lone carriage return
+      {"Zm9vYmFy\r", 0, "foobar"},
+      {"\n\rZ\r\rm9v", 0, "foo"},
+      {"Zm\n9v\r\nYm\nFy\n", 0, "foobar"},
+      {"Zm9vYg=\r=", 0, "foob"},
+      {"Zg=\r=\r=", 1, ""},           // a third padding symbol
+      {"Zm9vYg==\rZm9v", 1, ""},      // a symbol after padding
+      {"Zm9v\rY", 1, ""},             // incomplete final group
+      {"\r\n\r", 1, ""},              // empty result
+      {"Zm9v\r Ym", 1, ""},           // outside the alphabet
+  };
+  for (const DecodeCase& c : cases) {
+    const std::string text = c.text;
+    std::string bytes;
+    EXPECT_EQ(c.result, DecodeInto(text.data(), text.size(), kBase64IgnoreEveryLineBreak, &bytes))
+        << c.text;
+    EXPECT_EQ(c.bytes, bytes) << c.text;
+  }
+}
+
+// What follows the given size takes no part, not even a "\n" that would
+// complete a "\r\n".
+TEST(Base64DecodeInto, ReadsNoFurtherThanTheSize) {
+  const std::string text = "Zm9vYmFy\r\n=";
+  const struct {
+    size_t size;
+    int skip_result;
+    int ignore_result;
+    const char* bytes;  // where the decode succeeds
+  } cases[] = {
+      {0, 1, 1, ""},
+      {4, 0, 0, "foo"},
+      {6, 1, 1, ""},
+      {8, 0, 0, "foobar"},
+      {9, 1, 0, "foobar"},
+      {10, 0, 0, "foobar"},
+      {11, 1, 1, ""},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(c.skip_result, DecodeInto(text.data(), c.size, kBase64SkipLineBreaks, &bytes));
+    EXPECT_EQ(c.skip_result == 0 ? c.bytes : "", bytes) << c.size;
+    EXPECT_EQ(c.ignore_result, DecodeInto(text.data(), c.size, kBase64IgnoreEveryLineBreak, &bytes));
+    EXPECT_EQ(c.ignore_result == 0 ? c.bytes : "", bytes) << c.size;
+  }
 }
 
 TEST(Base64, MatchesOpenSslAndRoundTripsRandomBytes) {
@@ -89,12 +165,18 @@
     std::string decoded;
     ASSERT_EQ(0, Base64Decode(text, &decoded));
     ASSERT_EQ(bytes, decoded) << "length " << length;
+    ASSERT_EQ(3 * ((length + 2) / 3), Base64DecodedSizeLimit(text.size()));
+    for (Base64LineBreaks line_breaks : kBothLineBreaks) {
+      ASSERT_EQ(0, DecodeInto(text.data(), text.size(), line_breaks, &decoded));
+      ASSERT_EQ(bytes, decoded) << "length " << length;
+    }
   }
 }
 
 // The decoding rules walked one character at a time, as written: what the
-// decoder's group-at-a-time fast path must agree with.
-int ReferenceDecode(const std::string& text, std::string* bytes) {
+// decoder's group-at-a-time fast path must agree with, for either treatment
+// of line breaks.
+int ReferenceDecode(const std::string& text, Base64LineBreaks line_breaks, std::string* bytes) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   bytes->clear();
   int group[4];
@@ -104,6 +186,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') continue;
+    if (c == '\r' && line_breaks == kBase64IgnoreEveryLineBreak) continue;
     if (c == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') {
         ++i;
@@ -135,7 +218,8 @@
 // Valid texts of every length, then damaged ones: line breaks of both
 // kinds, padding and stray bytes dropped in anywhere, so that a group the
 // fast path reads whole and one it must leave to the careful walk are both
-// met at every position.
+// met at every position. Base64DecodeInto meets them under both treatments
+// of line breaks.
 TEST(Base64Decode, AgreesWithTheCharacterByCharacterRules) {
   std::mt19937 random(1812);
   const std::string noise[] = {"\n", "\r\n", "\r", "=", "==", "*", "\x80", " ", "A", "\0"};
@@ -149,12 +233,43 @@
       text.insert(random() % (text.size() + 1), piece);
     }
     std::string expected;
-    int expected_result = ReferenceDecode(text, &expected);
+    int expected_result = ReferenceDecode(text, kBase64SkipLineBreaks, &expected);
     std::string decoded = "left over";
     ASSERT_EQ(expected_result, Base64Decode(text, &decoded)) << round;
     ASSERT_EQ(expected, decoded) << round;
+    for (Base64LineBreaks line_breaks : kBothLineBreaks) {
+      std::string into;
+      expected_result = ReferenceDecode(text, line_breaks, &expected);
+      ASSERT_EQ(expected_result, DecodeInto(text.data(), text.size(), line_breaks, &into)) << round;
+      ASSERT_EQ(expected, into) << round;
+    }
     if (damage == 0) {
       ASSERT_EQ(bytes, decoded);
+    }
+  }
+}
+
+// One text cut into lines of every width, so that breaks fall inside groups,
+// between them and between the two padding symbols.
+TEST(Base64DecodeInto, ReadsTextWrappedAtEveryWidth) {
+  std::mt19937 random(4648);
+  std::string bytes(100, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+  const std::string text = Encode(bytes);
+  const std::string breaks[] = {"\n", "\r\n", "\r"};
+  for (size_t width = 1; width <= 80; ++width) {
+    for (const std::string& line_break : breaks) {
+      std::string wrapped;
+      for (size_t at = 0; at < text.size(); at += width) {
+        wrapped += text.substr(at, width) + line_break;
+      }
+      const bool lone = line_break == "\r";
+      std::string decoded;
+      ASSERT_EQ(lone ? 1 : 0,
+                DecodeInto(wrapped.data(), wrapped.size(), kBase64SkipLineBreaks, &decoded));
+      ASSERT_EQ(lone ? std::string() : bytes, decoded) << "width " << width;
+      ASSERT_EQ(0, DecodeInto(wrapped.data(), wrapped.size(), kBase64IgnoreEveryLineBreak, &decoded));
+      ASSERT_EQ(bytes, decoded) << "width " << width;
     }
   }
 }
